The clipboard snapshot says in EmptyForMs how long the clipboard stood without an owner before a change, and leaves it unset when the new owner took over from a live one. That is how a clipboard manager putting content back can be told from a new copy, yet the read tests never look at it. Cover it: the reported time should be plausible for short and long gaps, describe only the latest gap, be absent after a live takeover, and be present for a secret offered again without its mark and for changes of which little is read.

TClipboardSnapshot carries EmptyForMs, an optional number of milliseconds. Its header says that it is set when the clipboard had no owner between the previous change and this one, and unset when the new owner took the clipboard from a live one. The test OwnerGoingAwayIsNoChange creates exactly the situation that sets it: a first xclip is terminated, the server is polled until it has no owner, and a second xclip takes over. The test then looks only at the text and the number of changes.

With the present lines, the second change in that test passes if its text is "second" and Changes() is 2. EmptyForMs could be unset, could be 0 after a pause of a second, or could hold a gap from much earlier, and every check would still hold. The field matters because a program that puts content back after its source has exited looks like a user's copy in every other respect.

The smallest step is one assertion in that test that the field has a value. I want that assertion, because the test already provides the gap, but it pins down only presence. It says nothing about the size of the number, about the unset case, or about whether an old gap leaks into a later change. Those questions need tests of their own.

Several places now have to wait until the server reports no owner. The poll is written out inside OwnerGoingAwayIsNoChange, so I move it, together with its comment about the late closing of the connection, into a function named WaitNoOwner that takes the connection. It stays a free function in the anonymous namespace. ClipboardRead is an alias of TClipboardFixture, and turning the alias into a derived class would change the fixture type of the whole suite for the sake of one helper.

The wait is essential wherever a gap is expected. Terminate ends the process, but the server gives up the ownership only when it notices the closed connection. If a new owner started before that, the change could count as a takeover from a live owner and the field would rightly be unset. Once the server has answered XCB_NONE, the departure has certainly happened before the next process even starts, so the expectation rests on an order of events and not on luck.

For the size of the gap I use three rounds with pauses of 1200, 0 and 400 ms. Each round copies "leaving", terminates that owner, waits for the empty clipboard, lets the pause pass while Qt's event loop runs, and copies "next". The lower bound is the pause less 50 ms, because the server's clock and ours need not tick together. For the 1200 ms round, a reported 1230 passes, while 0 or an unset value fails.

The upper bound needs more care. A fixed limit such as the pause plus 200 ms would depend on how fast xclip starts on a busy machine. Instead, a QElapsedTimer starts before the leaving owner does, and the reported time must not exceed what that timer shows at the end of the round. The departure cannot lie before the arrival of the owner that departs, so this bound holds however slow the machine is.

The order of the pauses is deliberate. The long one comes first and the round without a pause follows it. If the time were counted from the earlier departure, or if gaps were added up, the second round would report well over 1200 ms. Its own timer would normally show far less than that, because the round consists of little more than starting two processes. With the pauses in ascending order such an error would be much harder to see.

The unset case gets a test that keeps its owners in a vector, so that no process is ended by leaving a scope. The second text is copied while the first owner still runs, and EmptyForMs must be unset. Then the second owner is terminated, the third takes an empty clipboard, and the field must be set. The fourth takes over from the running third, and the field must be unset again. That last step shows that a gap is reported once and then forgotten.

The secret test gains the same check for the owner whose hint is never answered. Its TextState is CannotOpen, so the read itself has failed, but the gap before it is known without reading anything. I add the wait for an empty clipboard before that owner starts, since the previous one has only just been terminated there.

The case that gives the field its purpose is a password manager's text that comes back. In the new test, a marked "hunter2" is read as a secret with a digest and its owner goes away. Another owner then offers the same text without the mark. That snapshot must not be a secret, must have EmptyForMs set, and its text must give the stored digest. A third owner offers the same text while the second still runs. There the digest matches as well, but the field is unset, so the gap is what separates the two offers. The digest is keyed once per process, so comparing within one test is sound.

OnlyWantedKindsAreFetched starts one owner per case and terminates it at the end, so it can show that the gap does not depend on how much is read. After Terminate I wait for the empty clipboard, and from the second change on I expect the field to be set. This covers the case where only the offers are looked at, the secret, and the cases that fetch text or the picture.

The first change in that loop is left out on purpose, and the other tests do not check their first change either. What happened on the clipboard before a test began belongs to whatever ran earlier on the same display, and the header does not promise a value for it. Since the first case there is the one in which nothing at all is read, its gap stays unchecked, and the comment speaks only of changes after the first.

None of this changes what the existing checks demand, since they all stay in place and the new ones stand beside them. The cost is a few extra process starts and about 1.6 seconds of deliberate pauses. The only new include is vector, for the list of owners, and the comment at the top of the file gains a sentence about tests that let an owner go. What remains to be confirmed by running the suite is that the 50 ms allowance is generous enough for the server's clock, which it probably is.

@@ -5,7 +5,8 @@
  * running total, then looks at the last snapshot. The owner's handle stays in scope meanwhile,
  * since X11 selection data is served by its owner on request. Where it matters what was asked for,
  * and in which order, the owner's output is searched for its request lines. The size limit is also
- * tried on a converter used directly, with a small bound of its own.
+ * tried on a converter used directly, with a small bound of its own. Some tests let an owner go
+ * and wait until the server has none, to check what the next snapshot says about the gap.
  */
 #include "TClipboardFixture.h"
 #include "TSecretDigest.h"
@@ -14,10 +15,25 @@
 #include <QFile>
 #include <QTimer>
 #include <random>
+#include <vector>
 
 namespace {
 
 using ClipboardRead = TClipboardFixture;
+
+// Waits until nobody owns the clipboard any more, so that the next owner finds it empty.
+bool WaitNoOwner(TXcbConnection& connection)
+{
+    return TEventWait::Until([&] {
+        // The server drops the ownership when it notices that the client's connection has closed,
+        // which may be later than the end of the process, hence the polling. A missing reply
+        // counts as not yet.
+        TXcbReply<xcb_get_selection_owner_reply_t> owner(xcb_get_selection_owner_reply(
+            connection.Get(),
+            xcb_get_selection_owner(connection.Get(), connection.Atom("CLIPBOARD")), nullptr));
+        return owner && owner->owner == XCB_NONE;
+    });
+}
 
 TEST_F(ClipboardRead, TextCopiedByAnotherProgram)
 {
@@ -270,9 +286,12 @@
     EXPECT_FALSE(requests.contains("request image/png")) << requests.toStdString();
 
     // A hint that never comes: whether it is a secret is unknown, so nothing is read.
+    ASSERT_TRUE(WaitNoOwner(FX));
     auto unknown = Owner({"--ignore", "x-kde-passwordManagerHint", "--offer", "UTF8_STRING=hunter2",
                           "--offer", "x-kde-passwordManagerHint=secret"});
     ASSERT_TRUE(WaitChanges(2));
+    // The gap before it is known all the same: no answer of the owner is needed for that.
+    EXPECT_TRUE(Last().EmptyForMs.has_value());
     EXPECT_FALSE(Last().IsSecret);
     // The unanswered hint is reported as a failed read of the text, which keeps it apart from both
     // a secret and an ordinary text.
@@ -300,26 +319,106 @@
     EXPECT_EQ(Last().SecretDigest, TSecretDigest::Of("hunter3"));
 }
 
+// A clipboard manager puts a password manager's text back without the mark once its owner has gone.
+// The digest says that it is the same text, and the gap tells this from a new copy of it.
+TEST_F(ClipboardRead, ASecretPutBackAfterItsOwnerWentIsToldByDigestAndGap)
+{
+    auto passwords = Owner(
+        {"--offer", "UTF8_STRING=hunter2", "--offer", "x-kde-passwordManagerHint=secret"});
+    ASSERT_TRUE(WaitChanges(1));
+    ASSERT_TRUE(Last().IsSecret);
+    const auto digest = Last().SecretDigest;
+    ASSERT_TRUE(digest.has_value());
+    passwords->Terminate();
+    ASSERT_TRUE(WaitNoOwner(FX));
+
+    auto putBack = Owner({"--offer", "UTF8_STRING=hunter2"});
+    ASSERT_TRUE(WaitChanges(2));
+    EXPECT_FALSE(Last().IsSecret);
+    EXPECT_EQ(TSecretDigest::Of(TextOf(Last())), digest);
+    EXPECT_TRUE(Last().EmptyForMs.has_value());
+
+    // The same text copied while its owner still runs: the digest matches, but there is no gap.
+    auto copied = Owner({"--offer", "UTF8_STRING=hunter2"});
+    ASSERT_TRUE(WaitChanges(3));
+    EXPECT_FALSE(Last().IsSecret);
+    EXPECT_EQ(TSecretDigest::Of(TextOf(Last())), digest);
+    EXPECT_FALSE(Last().EmptyForMs.has_value());
+}
+
 TEST_F(ClipboardRead, OwnerGoingAwayIsNoChange)
 {
     auto first = CopyWithXclip("first");
     ASSERT_TRUE(WaitChanges(1));
     first->Terminate();
-    // Wait until the server has no owner any more.
-    ASSERT_TRUE(TEventWait::Until([&] {
-        // The server drops the ownership when it notices that the client's connection has closed,
-        // which may be later than the call above, hence the polling. A missing reply counts as not
-        // yet.
-        TXcbReply<xcb_get_selection_owner_reply_t> owner(xcb_get_selection_owner_reply(
-            FX.Get(), xcb_get_selection_owner(FX.Get(), FX.Atom("CLIPBOARD")), nullptr));
-        return owner && owner->owner == XCB_NONE;
-    }));
+    ASSERT_TRUE(WaitNoOwner(FX));
     // The notices reach us in order: had the owner's going been a change, it would be the
     // second one, with nothing in it.
     auto second = CopyWithXclip("second");
     ASSERT_TRUE(WaitChanges(2));
     EXPECT_EQ(TextOf(Last()), "second");
     EXPECT_EQ(Changes(), 2);
+    // The going is told with the change after it instead.
+    EXPECT_TRUE(Last().EmptyForMs.has_value());
+}
+
+TEST_F(ClipboardRead, TheNextChangeSaysHowLongTheClipboardStoodEmpty)
+{
+    // The longest pause comes first: a time counted from an earlier going, or gaps added up, would
+    // exceed what the clock of the short round after it shows.
+    const std::chrono::milliseconds pauses[] = {std::chrono::milliseconds(1200),
+                                                std::chrono::milliseconds(0),
+                                                std::chrono::milliseconds(400)};
+    int changes = 0;
+    for (const std::chrono::milliseconds pause : pauses) {
+        SCOPED_TRACE(pause.count());
+        QElapsedTimer round;
+        round.start();
+        auto leaving = CopyWithXclip("leaving");
+        ASSERT_TRUE(WaitChanges(++changes));
+        leaving->Terminate();
+        ASSERT_TRUE(WaitNoOwner(FX));
+        QElapsedTimer empty;
+        empty.start();
+        ASSERT_TRUE(TEventWait::Until([&] { return empty.elapsed() >= pause.count(); }));
+        auto next = CopyWithXclip("next");
+        ASSERT_TRUE(WaitChanges(++changes));
+        EXPECT_EQ(TextOf(Last()), "next");
+        ASSERT_TRUE(Last().EmptyForMs.has_value());
+        const qint64 reported = *Last().EmptyForMs;
+        // The server's clock need not tick together with ours, hence the 50 ms.
+        EXPECT_GE(reported, pause.count() - 50);
+        // The owner cannot have gone before it came, which was after the round began. This holds
+        // however long the programs take to start.
+        EXPECT_LE(reported, round.elapsed());
+    }
+}
+
+TEST_F(ClipboardRead, ClipboardTakenFromALiveOwnerWasNotEmpty)
+{
+    struct TCase
+    {
+        const char* Text;
+        bool AfterGap; // the owner before it goes away first
+    };
+    // The last one shows that a gap is told once and then forgotten.
+    const TCase cases[] = {{"second", false}, {"third", true}, {"fourth", false}};
+    // Keeps the handles to the end, so that no owner is ended by leaving a scope.
+    std::vector<std::unique_ptr<TChildProcess>> owners;
+    owners.push_back(CopyWithXclip("first"));
+    int changes = 1;
+    ASSERT_TRUE(WaitChanges(changes));
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Text);
+        if (c.AfterGap) {
+            owners.back()->Terminate();
+            ASSERT_TRUE(WaitNoOwner(FX));
+        }
+        owners.push_back(CopyWithXclip(c.Text));
+        ASSERT_TRUE(WaitChanges(++changes));
+        EXPECT_EQ(TextOf(Last()), c.Text);
+        EXPECT_EQ(Last().EmptyForMs.has_value(), c.AfterGap);
+    }
 }
 
 // The listener's needs decide what the owner is asked for. With no needs not even TARGETS is
@@ -383,6 +482,12 @@
             EXPECT_EQ(TextOf(Last()), "words");
         }
         owner->Terminate();
+        ASSERT_TRUE(WaitNoOwner(FX));
+        // Each change after the first follows the going of the owner before it, and says so
+        // whichever kinds are read. What came before the first is not this test's doing.
+        if (changes > 1) {
+            EXPECT_TRUE(Last().EmptyForMs.has_value());
+        }
         // Keeps only the request lines, since the owner prints others as well, and ends each with
         // a newline again. The comparison with Asked is then exact: an extra, missing or reordered
         // request fails.
